The batch refinement tests assume that their inputs are there and well-formed. If the unrefined plot is never drawn, the check that the refined curve differs from it still passes. A missing example file is fed to the program as empty data. A failed run, output that is not JSON, an absent key or an absent results screen ends in a bare exception or undefined behaviour. In these cases the tests should fail, and say what was missing or what the program printed. Every existing expectation must still be held, and nothing about the program should change.

These tests run the real binary and compare what it leaves behind: JSON on standard output, a snapshot of the results screen and a PNG. Nearly all of the comparisons are strict about values. Several are careless about whether there is anything to compare. I want to close that gap in the tests themselves, because the program's behaviour is not in question.

The worst case is at the end of the plot test. The plain run has no status check, and the result of ReadPngIndices on its fit.png goes straight into EXPECT_NE against file.index. Suppose the plain run exits with status 5 and writes no plot. The reader then probably returns an image without pixels, an empty vector differs from the refined picture, and the expectation passes. A check that is meant to show that refinement moves the curve is then satisfied by a file that does not exist.

With the new lines the same failing run stops at ASSERT_EQ on plain.status and prints its standard error. If the status is 0 but the file is absent, the picture check reports its size instead. Only when both pictures are whole and equally high does the inequality of their pixels get evaluated, so a pass now means that two real plots differ.

The picture check deserves its own function, because three images need it: the batch plot, the session's snapshot and the unrefined plot. It asks for a width of 640, as the present assertions do for the first two, and also for a positive height and one index per pixel. The last condition matters because PngImage::At indexes the vector without a bounds check, so a truncated image would be read past its end in the comparison loop.

The session run in the plot test also has no status check. Png gives width 0 when there is no snapshot, so today a crashed session shows up as a width of 0 instead of 640, which says nothing about the cause. Asserting the status first puts the session's standard error in the message.

The next weakness is Source. It returns what ReadWholeFile gives, and that function answers with an empty string for a file that it cannot read. A renamed example would therefore be handed to chifit as an empty data file, and the visible failure would be a complaint about the data. I make Source record a failure that names the path. It still returns the content, since it is used inside initialisers where a fatal assertion is not possible, and the test then goes on to fail at its next check as well.

The JSON has two problems of its own. The first is json::parse on a run whose output is not JSON. In the failed-refinement test, plain.out is parsed with no look at plain.status, so a plain run that fails and prints nothing ends in a parse_error. GoogleTest reports the exception, but neither the exit status nor the program's message appears. I want one helper that looks at the status, parses without exceptions and shows standard error or standard output when something is wrong.

I considered having that helper return the document. It would then need some substitute value after a failure, and the test would go on to trip over it. Returning an AssertionResult and filling a json argument lets the caller use ASSERT_TRUE, so the test stops at the first useful message. Passing nullptr and false to json::parse gives a discarded value for bad input, and is_object is false for that value, so one condition covers both broken JSON and JSON of another kind.

The second problem is the lookup by operator[] on a const json. When the key is absent, the library does not define the result: depending on the build, it is an assertion that aborts the whole test binary or a read through an end iterator. The same holds for an array index past the end, such as covariance[i][i] when a row is too short. Using at() instead throws an exception that names the missing key or index, and GoogleTest turns that into a failure of this one test. Where the key exists, at() yields the same element, so the expected values stay as they are.

This matters most for expectations of null. The test wants refinement.failure to be null after a success and refinement.parameter_covariance to be null after a failure. A key that is absent is not the same as a key with the value null, and with at() the two can no longer be confused. The documents are no longer const after this, because the helper fills them, so operator[] would silently create missing keys as null. Every lookup in them therefore has to go through at(), not just the nested ones.

The results screen has a similar trap. The present expression takes rows[0].substr(rows[0].size() - 9). For an empty first row, size() is 0, the subtraction wraps to a huge unsigned number, and substr throws std::out_of_range without showing the row. The preceding check on rows.size() does not help if a missing snapshot comes back as blank rows. With the new lines a run without a snapshot stops at the SnapCount check. A first row that is empty or shorter than the ending gives a message of the form "" does not end with "  refined". A row that does end in those 9 characters passes exactly as before.

Two smaller checks belong to the same purpose. The reference table keeps p and dp as separate vectors, and the loop runs over p.size() while reading ref.dp[i], so an entry with a forgotten error would be read out of bounds. An ASSERT_EQ on the two sizes catches that slip. In the test of the other families, the run with the refinement options is compared with plain.out as text, and two empty outputs would count as agreement, so I require the plain output to be non-empty.

I keep every number, message text and tolerance as it is. The assertions on status that I add concern runs that have to succeed for the existing comparisons to mean anything: the plain Gaussian fit whose document is compared key by key, the text run whose lines are searched, and the two runs behind the pictures. I do not add expectations about new data files, because their exact exit codes and messages would be guesses on my part.

To confirm the change, the suite has to pass unchanged against the current binary first. After that it is worth breaking things by hand: point one reference at a path that does not exist, ask for a key that is not in the document, and drop the plot option from the plain run. Each of these should fail in the test concerned, with the path, the key or the picture's size in the message, and the remaining tests should still run.

@@ -27,7 +27,13 @@
 
 using nlohmann::json;
 
-std::string Source(const std::string& path) { return ReadWholeFile(std::string(CHIFIT_SOURCE_DIR) + "/" + path); }
+// A data file of the source tree. ReadWholeFile gives a missing file as an
+// empty one, which chifit would then be blamed for: that is a failure here.
+std::string Source(const std::string& path) {
+  const std::string content = ReadWholeFile(std::string(CHIFIT_SOURCE_DIR) + "/" + path);
+  EXPECT_NE(content, "") << path << " is missing from the source tree, or empty";
+  return content;
+}
 
 struct Reference {
   const char* file;    // the data file in the source tree
@@ -56,6 +62,32 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Reads the JSON document a run printed. The failure shows what the run said
+// instead. Look keys up with at(), which names the one that is missing.
+testing::AssertionResult ReadDocument(const RunResult& run, json& doc) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n" << run.err;
+  doc = json::parse(run.out, nullptr, false);
+  if (!doc.is_object()) return testing::AssertionFailure() << "no JSON object on standard output:\n" << run.out;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Whether a picture is there, as wide as the screen, and has all its pixels.
+testing::AssertionResult IsWholePicture(const PngImage& image) {
+  if (image.width != 640 || image.height <= 0)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  if (image.index.size() != pixels)
+    return testing::AssertionFailure() << image.index.size() << " pixels of " << pixels;
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Options(const Reference& ref) {
   std::vector<std::string> args = {"--refine"};
   if (ref.background) args.push_back("--background");
@@ -71,42 +103,46 @@
     args.insert(args.end(), {std::string("--fit=") + ref.family, "--format=json", file});
     // Given the file fitted in a batch
     const RunResult batch = RunChifitWith(args, files);
-    ASSERT_EQ(batch.status, 0) << batch.err;
+    json doc;
+    ASSERT_TRUE(ReadDocument(batch, doc));
     EXPECT_EQ(batch.err, "");
-    const json doc = json::parse(batch.out);
 
     // Then it was refined, and the parameters shown are the least-squares ones in y units
-    ASSERT_TRUE(doc["refinement"].is_object()) << batch.out;
-    EXPECT_EQ(doc["refinement"]["result"], "refined");
-    EXPECT_TRUE(doc["refinement"]["failure"].is_null());
-    EXPECT_EQ(doc["refinement"]["background"], ref.background);
-    EXPECT_EQ(doc["log_linear"], !ref.background);
-    const json& shown = ref.background ? doc["coefficients"] : doc["parameters"];
-    const json& covariance = ref.background ? doc["covariance"] : doc["refinement"]["parameter_covariance"];
+    ASSERT_TRUE(doc.at("refinement").is_object()) << batch.out;
+    EXPECT_EQ(doc.at("refinement").at("result"), "refined");
+    EXPECT_TRUE(doc.at("refinement").at("failure").is_null());
+    EXPECT_EQ(doc.at("refinement").at("background"), ref.background);
+    EXPECT_EQ(doc.at("log_linear"), !ref.background);
+    const json& shown = ref.background ? doc.at("coefficients") : doc.at("parameters");
+    const json& covariance =
+        ref.background ? doc.at("covariance") : doc.at("refinement").at("parameter_covariance");
+    ASSERT_EQ(ref.dp.size(), ref.p.size()) << "a reference needs an error for each parameter";
     ASSERT_EQ(shown.size(), ref.p.size());
     ASSERT_EQ(covariance.size(), ref.p.size());
     for (size_t i = 0; i < ref.p.size(); ++i) {
-      EXPECT_NEAR(shown[i]["value"].get<double>(), ref.p[i], kAgreement * std::fabs(ref.p[i])) << "a" << i;
-      EXPECT_NEAR(shown[i]["error"].get<double>(), ref.dp[i], kAgreement * ref.dp[i]) << "error of a" << i;
-      EXPECT_EQ(shown[i]["error"].get<double>(), std::sqrt(covariance[i][i].get<double>())) << i;
+      const double value = shown.at(i).at("value").get<double>(), error = shown.at(i).at("error").get<double>();
+      EXPECT_NEAR(value, ref.p[i], kAgreement * std::fabs(ref.p[i])) << "a" << i;
+      EXPECT_NEAR(error, ref.dp[i], kAgreement * ref.dp[i]) << "error of a" << i;
+      EXPECT_EQ(error, std::sqrt(covariance.at(i).at(i).get<double>())) << i;
     }
-    EXPECT_NEAR(doc["chisq"].get<double>(), ref.chisq, kAgreement * ref.chisq);
-    EXPECT_EQ(doc["dof"], ref.dof);
-    EXPECT_EQ(doc["nterms"], ref.p.size());
+    EXPECT_NEAR(doc.at("chisq").get<double>(), ref.chisq, kAgreement * ref.chisq);
+    EXPECT_EQ(doc.at("dof"), ref.dof);
+    EXPECT_EQ(doc.at("nterms"), ref.p.size());
 
     // and each value, rounded as the results screen rounds it, is that of the refined screen
     args = Options(ref);
     args.push_back(file);
     const RunResult screen = RunChifit(args, ref.keys, files);
     ASSERT_EQ(screen.status, 0) << screen.err;
+    ASSERT_GE(screen.SnapCount(), 1) << "the session took no snapshot of the results screen";
     const std::vector<std::string> rows = screen.Rows(1);
     ASSERT_GE(rows.size(), 2 + shown.size());
-    EXPECT_EQ(rows[0].substr(rows[0].size() - 9), "  refined");
+    EXPECT_TRUE(EndsWith(rows[0], "  refined"));
     for (size_t i = 0; i < shown.size(); ++i) {
-      const json& t = shown[i];
-      EXPECT_EQ(rows[2 + i], "          a" + std::to_string(i) + " = " + FormatScientific(t["value"], 13) + "   +/- " +
-                                 FormatScientific(t["error"], 10) + "  (" + FormatFixed(t["percent_error"], 5, 1) +
-                                 " % )");
+      const json& t = shown.at(i);
+      EXPECT_EQ(rows[2 + i], "          a" + std::to_string(i) + " = " + FormatScientific(t.at("value"), 13) +
+                                 "   +/- " + FormatScientific(t.at("error"), 10) + "  (" +
+                                 FormatFixed(t.at("percent_error"), 5, 1) + " % )");
     }
   }
 }
@@ -127,9 +163,10 @@
   const RunResult batch = RunChifitWith({"--refine", "--fit=G", "--plot=fit.png", "OLDPEAK.DAT"}, files);
   ASSERT_EQ(batch.status, 0) << batch.err;
   const RunResult screen = RunChifit({"--refine", "OLDPEAK.DAT"}, "G{Snap} {Enter}QN", files);
+  ASSERT_EQ(screen.status, 0) << screen.err;
   const PngImage file = ReadPngIndices(batch.dir + "/fit.png"), shot = screen.Png(1);
-  ASSERT_EQ(file.width, 640);
-  ASSERT_EQ(shot.width, 640);
+  ASSERT_TRUE(IsWholePicture(file)) << "the batch's plot file";
+  ASSERT_TRUE(IsWholePicture(shot)) << "the session's snapshot";
   ASSERT_EQ(file.height, shot.height);
   // Then every pixel above the session's prompt under the label is the same:
   // the refined curve and "Gaussian refined, 3 terms" (the plot box's height
@@ -141,7 +178,12 @@
   EXPECT_EQ(differ, 0);
   // and it is not the log-linear curve
   const RunResult plain = RunChifitWith({"--fit=G", "--plot=fit.png", "OLDPEAK.DAT"}, files);
-  EXPECT_NE(ReadPngIndices(plain.dir + "/fit.png").index, file.index);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const PngImage unrefined = ReadPngIndices(plain.dir + "/fit.png");
+  // (a plot that was never drawn would differ too)
+  ASSERT_TRUE(IsWholePicture(unrefined)) << "the plot file without --refine";
+  ASSERT_EQ(unrefined.height, file.height);
+  EXPECT_NE(unrefined.index, file.index);
 }
 
 TEST(BatchRefine, AFailedRefinementIsSaidAndTheLogLinearFitKept) {
@@ -156,20 +198,24 @@
             "chifit: DECAY.DAT: Refinement failed: no minimum within the limit of steps.\n"
             "chifit: DECAY.DAT: The log-linear fit is kept.\n");
   // the output says it too
-  const json with = json::parse(refined.out), without = json::parse(plain.out);
-  EXPECT_EQ(with["refinement"]["result"], "log-linear");
-  EXPECT_EQ(with["refinement"]["failure"], "no minimum within the limit of steps");
-  EXPECT_TRUE(with["refinement"]["parameter_covariance"].is_null());
-  EXPECT_NE(std::find(with["messages"].begin(), with["messages"].end(),
+  json with, without;
+  ASSERT_TRUE(ReadDocument(refined, with));
+  ASSERT_TRUE(ReadDocument(plain, without));
+  EXPECT_EQ(with.at("refinement").at("result"), "log-linear");
+  EXPECT_EQ(with.at("refinement").at("failure"), "no minimum within the limit of steps");
+  EXPECT_TRUE(with.at("refinement").at("parameter_covariance").is_null());
+  const json& messages = with.at("messages");
+  EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "refinement.parameter_covariance is null: the refinement failed: the log-linear fit is kept"),
-            with["messages"].end())
-      << with["messages"];
+            messages.end())
+      << messages;
   // and every number is the log-linear fit's
-  EXPECT_TRUE(without["refinement"].is_null());
+  EXPECT_TRUE(without.at("refinement").is_null());
   for (const char* key : {"coefficients", "covariance", "parameters", "chisq", "dof", "confidence_level", "points"})
-    EXPECT_EQ(with[key], without[key]) << key;
+    EXPECT_EQ(with.at(key), without.at(key)) << key;
 
   const RunResult text = RunChifitWith({"--refine", "--fit=G", "DECAY.DAT"}, files);
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("\nFunction: Gaussian, 3 terms "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nRefinement failed: no minimum within the limit of steps; the log-linear fit is kept\n"),
             std::string::npos)
@@ -180,12 +226,13 @@
   const RunResult start = RunChifitWith({"--refine", "--background", "--fit=G", "--format=json", "DECAY.DAT"}, files);
   ASSERT_EQ(start.status, 0) << start.err;
   EXPECT_NE(start.err.find("Refinement failed: no minimum within the limit of steps."), std::string::npos);
-  const json kept = json::parse(start.out);
-  EXPECT_EQ(kept["refinement"]["result"], "log-linear");
-  ASSERT_EQ(kept["coefficients"].size(), 4u);
-  EXPECT_EQ(kept["coefficients"][3]["value"], 13) << "the smallest y";
-  EXPECT_EQ(kept["coefficients"][3]["error"], 0);
-  EXPECT_TRUE(kept["covariance"].is_null());
+  json kept;
+  ASSERT_TRUE(ReadDocument(start, kept));
+  EXPECT_EQ(kept.at("refinement").at("result"), "log-linear");
+  ASSERT_EQ(kept.at("coefficients").size(), 4u);
+  EXPECT_EQ(kept.at("coefficients").at(3).at("value"), 13) << "the smallest y";
+  EXPECT_EQ(kept.at("coefficients").at(3).at("error"), 0);
+  EXPECT_TRUE(kept.at("covariance").is_null());
 }
 
 TEST(BatchRefine, ABackgroundFitTakesAnEmptyChannelOrSaysItHasNoStart) {
@@ -217,6 +264,7 @@
       SCOPED_TRACE(std::string(fit) + " " + format);
       const RunResult plain = RunChifitWith({fit, format, "WAVE.DAT"}, files);
       ASSERT_EQ(plain.status, 0) << plain.err;
+      ASSERT_NE(plain.out, "") << "nothing was printed to compare with";
       const RunResult with = RunChifitWith({"--refine", "--background", fit, format, "WAVE.DAT"}, files);
       EXPECT_EQ(with.status, 0);
       EXPECT_EQ(with.out, plain.out);
